BM_FramesPerGear compares the gear search with a naive one by frame count alone, and only on a line of 64 gear. Frames do not cost the same: a COMPARE occupies the bus longer than a search-address byte, so the counts misstate the time the search saves. Report the modelled bus time per addressed gear beside each per-gear frame count, the naive search included. Run the benchmark for lines of 1, 8 and 64 gear, so that the job's fixed cost shows too. Existing counter names and their meaning stay; the benchmark then appears once per line size.

BM_FramesPerGear runs a gear addressing job against an in-process SimulatedLine behind a LoopbackPeer, and afterwards sorts the peer's request log by bytes 2 and 3 of each request. It ends up with five integers: search-address bytes, COMPAREs, other search frames, reads and checks. Each is divided by the number of addressed gear. The naive figure is four frames per COMPARE plus the other search frames.

The weakness is the unit. A frame count treats a search-address byte and a COMPARE as equals, but on a DALI line they are not. DaliTiming charges a 16-bit forward frame without an answer 13500 µs of settling plus about 15833 µs on the wire, so about 29.3 ms. A query that nobody answers also costs the whole 10500 µs answer window, about 39.8 ms in total. A query with an answer costs between about 42.3 and 47.3 ms.

This matters because the search saves only the cheap frames. It skips search bytes that have not changed, and it still sends the COMPAREs. The frame comparison therefore makes the saving look larger than the time an installer actually gets back.

A small example shows the size of the effect. Take a search of 12 search bytes, 10 COMPAREs that nobody answers and 2 other frames without an answer. Today the benchmark counts 24 frames against 3 * 10 + 10 + 2 = 42 for the naive search, so the real search needs about 57 percent of the naive frames. In bus time the real search takes about 809 ms. The naive one sends 18 more search bytes at about 29.3 ms each and takes about 1337 ms, so the share is about 60.5 percent. If some COMPAREs are answered, the gap between the two percentages grows further.

The data for this is already at hand. SimulatedLine::Exchange returns a Result with both the reply and busMicros for that exchange, and the responder currently keeps the reply and drops the time. The request log cannot supply the time afterwards, because it holds only the five request bytes. Whether a COMPARE was answered, and after what settling time, is known only at the moment of the exchange.

That is why I classify each frame in the responder rather than in a pass over peer.Requests() after the job. I considered keeping the loop and recording a parallel vector of times to match by index, but that splits one fact over two lists that must stay in step. A GearJobFrames value that takes the request together with its time is simpler. The byte tests move into its Add method unchanged, so a frame with byte 2 equal to 0xB1 is still a search byte. One with byte 2 equal to 0x0B is still a check when byte 3 is 0x91 and a read otherwise.

The responder runs on the peer's own thread, while the counters are computed on the benchmark thread. The socket round trip orders the two in practice, but it does not synchronise memory under the C++ rules. I therefore guard the tallies with a mutex, taken once per frame and once at the end. The lock at the end is declared after the peer, so it is released before the peer is destroyed. The tallies and the mutex are declared before the peer, so they outlive its thread.

For the naive search I need a price for frames that were never sent. The extra frames are 3 * compares.count - searchBytes.count, and all of them are search bytes that expect no answer. DaliTiming::ExchangeMicros with a 16-bit frame, no query and no answer gives exactly that cost, so I add that many times this constant to the measured search time. Everything else in the naive figure is measured, including the answers to the COMPAREs. The naive frame count still works out to three bytes and one COMPARE per comparison plus the other search frames, as before.

Running the line a second time with a really naive search would be the alternative. It would need a second search implementation inside a benchmark, and that code would have to be kept true to the worker's bisection. The arithmetic makes the same assumption as today's frame figure, namely that both searches ask the same questions, so the two naive numbers stay comparable.

The fixed line of 64 is the other limit. Some frames belong to the job as a whole and not to a single gear, and on a full line they are spread over 64 devices and almost vanish. With one gear they all fall on that device. I take the gear count from the benchmark argument and register 1, 8 and 64: a single replacement, the small line that the timed benchmark already uses, and the full installation.

The seed stays 11 for every size. The 64-gear run therefore uses the same simulated line as today, and its frame counters should keep their values. A fixed seed also means that two builds are compared on the same random addresses, which matters more here than averaging over several lines. What does change is the reported name, which gains the line size, so a filter on the function name still matches while an exact full name does not.

Each category now yields two counters, and I want the pairs to be impossible to mismatch. One small lambda in the benchmark writes both the frame counter and the bus time counter for a prefix, with an empty prefix for the whole job. The existing names such as search_frames_per_gear and frames_per_gear come out of it unchanged, and each gets a partner ending in bus_ms_per_gear. Frames that fit no category count only in the total, just as they did when the total came from the size of the request log.

The bus time is the line's model and nothing more. The pause function passed to the worker here does nothing, and the new counters do not include those pauses either. That is right for this benchmark, because it describes what the frames cost the bus. The benchmarks against the server already report wall time and pauses, so I do not mix the two.

The things to verify are few. The addressed counter should equal the argument for all three sizes. The 64-gear frame counters should match those from before. The difference between the naive and the real search time, divided by the difference in frames, should come to about 29.3 ms for every size. The whole-job bus time should also be at least the sum of the search, read and check times, because every frame enters the total exactly once.

@@ -1,6 +1,7 @@
 // Commissioning against the bus server: how much wall time a job takes beyond the bus time its
 // frames need (with real DALI timing), how many exchanges per second a whole job makes without
-// timing, and how many frames the search spends per addressed gear against a naive search.
+// timing, and how many frames and how much modelled bus time the search spends per addressed gear
+// against a naive search, on lines of different sizes.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -76,6 +77,52 @@
   }
   TcpClient client;
   TDaliCom com;
+};
+
+// Frames of one purpose and the bus time the line's model gives them.
+struct FrameTally {
+  int count = 0;
+  double micros = 0;
+  void Add(double frameMicros) {
+    ++count;
+    micros += frameMicros;
+  }
+};
+
+// The frames of a gear addressing job by purpose. Search: the search-address bytes, COMPARE, and
+// in `otherSearch` RANDOMIZE, PROGRAM SHORT ADDRESS, QUERY SHORT ADDRESS and WITHDRAW. Reading:
+// the queries to one gear's own address, but QUERY BALAST, which is the check after the job. Any
+// other frame counts in `all` only.
+struct GearJobFrames {
+  // A search-address byte on the bus: a 16-bit frame nobody answers or is expected to.
+  static constexpr double kSearchByteMicros =
+      sim::DaliTiming::ExchangeMicros(false, false, sim::DaliTiming::Answer::kNone, 0);
+
+  FrameTally searchBytes, compares, otherSearch, reads, checks, all;
+
+  void Add(const test::Frame& r, double micros) {
+    const uint8_t b2 = r[2], b3 = r[3];
+    all.Add(micros);
+    if (b2 == 0xB1 || b2 == 0xB3 || b2 == 0xB5) {
+      searchBytes.Add(micros);
+    } else if (b2 == 0xA9) {
+      compares.Add(micros);
+    } else if (b2 == 0xA7 || b2 == 0xB7 || b2 == 0xBB || b2 == 0xAB) {
+      otherSearch.Add(micros);
+    } else if (b2 % 2 == 1 && b2 < 0x80) {
+      (b3 == 0x91 ? checks : reads).Add(micros);
+    }
+  }
+  FrameTally Search() const {
+    return {searchBytes.count + compares.count + otherSearch.count,
+            searchBytes.micros + compares.micros + otherSearch.micros};
+  }
+  // The naive search: all three search bytes before every COMPARE, not only the changed ones.
+  FrameTally NaiveSearch() const {
+    const FrameTally search = Search();
+    const int extraBytes = 3 * compares.count - searchBytes.count;
+    return {search.count + extraBytes, search.micros + extraBytes * kSearchByteMicros};
+  }
 };
 
 JobRun RunReaddressAll(uint16_t gatePort) {
@@ -156,16 +203,23 @@
 }
 BENCHMARK(BM_ReaddressAll_NoTiming)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Frames per addressed gear, from the exact request log of an in-process line of 64 new gear,
-// beside what a search that sends all three search bytes before every COMPARE would need.
+// Frames and modelled bus time per addressed gear, from every exchange of an in-process line of new
+// gear (argument: how many), beside what a search that sends all three search bytes before every
+// COMPARE would need. The bus time holds the frames alone, not the pauses of the worker.
 void BM_FramesPerGear(benchmark::State& state) {
   for (auto _ : state) {
     sim::LineDescription description;
-    description.gear.resize(64);
+    description.gear.resize(static_cast<size_t>(state.range(0)));
     sim::SimulatedLine simLine(description, 11);
+    // Filled on the peer's thread, read here after the job.
+    std::mutex framesMutex;
+    GearJobFrames frames;
     test::LoopbackPeer peer;
     peer.SetResponder([&](const test::Frame& r) -> std::optional<test::Frame> {
-      return test::Frame(simLine.Exchange(r).reply);
+      const auto exchange = simLine.Exchange(r);
+      std::lock_guard lock(framesMutex);
+      frames.Add(r, exchange.busMicros);
+      return test::Frame(exchange.reply);
     });
     GateLink link(peer.Port());
     TBalastConfig gear;
@@ -176,34 +230,26 @@
     worker.SetPause([](std::chrono::milliseconds) {});
     worker.SetJob(0x30);
     worker.Pass();
-    // Search: the search-address bytes, COMPARE, RANDOMIZE, PROGRAM SHORT ADDRESS, QUERY SHORT
-    // ADDRESS and WITHDRAW. Reading: the queries to one gear's own address, but QUERY BALAST, which
-    // is the check after the job.
-    int searchBytes = 0, compares = 0, otherSearch = 0, reads = 0, checks = 0;
-    for (const test::Frame& r : peer.Requests()) {
-      const uint8_t b2 = r[2], b3 = r[3];
-      if (b2 == 0xB1 || b2 == 0xB3 || b2 == 0xB5) {
-        ++searchBytes;
-      } else if (b2 == 0xA9) {
-        ++compares;
-      } else if (b2 == 0xA7 || b2 == 0xB7 || b2 == 0xBB || b2 == 0xAB) {
-        ++otherSearch;
-      } else if (b2 % 2 == 1 && b2 < 0x80) {
-        ++(b3 == 0x91 ? checks : reads);
-      }
-    }
     const double addressed = gear.UsedSlotCount();
     state.counters["addressed"] = addressed;
-    state.counters["search_frames_per_gear"] = (searchBytes + compares + otherSearch) / addressed;
-    // The naive search: all three search bytes before every COMPARE, not only the changed ones.
-    state.counters["naive_search_frames_per_gear"] =
-        (3 * compares + compares + otherSearch) / addressed;
-    state.counters["read_frames_per_gear"] = reads / addressed;
-    state.counters["check_frames_per_gear"] = checks / addressed;
-    state.counters["frames_per_gear"] = static_cast<double>(peer.Requests().size()) / addressed;
-  }
-}
-BENCHMARK(BM_FramesPerGear)->Iterations(1)->Unit(benchmark::kMillisecond);
+    const auto report = [&](const std::string& prefix, const FrameTally& tally) {
+      state.counters[prefix + "frames_per_gear"] = tally.count / addressed;
+      state.counters[prefix + "bus_ms_per_gear"] = tally.micros / 1000.0 / addressed;
+    };
+    std::lock_guard lock(framesMutex);
+    report("search_", frames.Search());
+    report("naive_search_", frames.NaiveSearch());
+    report("read_", frames.reads);
+    report("check_", frames.checks);
+    report("", frames.all);
+  }
+}
+BENCHMARK(BM_FramesPerGear)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
